In the bite game, a bite mark can end up on the wrong food. Where two bite areas overlap, the mark goes to whichever area is listed first, even when the other food lies on top. An area that is not active can still take a mark, which then cannot be seen. A mark that missed the foods stays loose on the table, but a food passing over it later picks it up. A new bite should go to the top-most active food under it, decided once when it appears. A bite that lands on no such food should show and stay where it was placed.

The loop in `onUpdate` does two jobs for each object that `bites()` returns. If the bite still has the same parent as the template, the loop looks for a bite area whose `worldRect()` contains the bite's position and moves the bite there. Then it enables the bite's `Image`. The choice of area is where it goes wrong, because the inner loop stops at the first match in `biteAreas`, and the order of that list says nothing about which food the player sees under the bite.

Take two areas that overlap. The first in the list spans x from 0 to 100 and the second spans x from 60 to 160, both with y from 0 to 100, and the second food is drawn over the first. A bite placed at (80, 50) lies in both rects. The present loop reaches the first area, reparents the bite and breaks, so the mark lands on the food underneath and is probably covered by the one on top. Foods in this game can be held, so overlaps are likely during normal play and not only in an awkward layout.

The second problem is that the only condition on an area is that the reference is set and the rect contains the point. `worldRect()` is computed from the transform, so an inactive area still matches. A bite moved into one becomes inactive in the hierarchy with it, and enabling its `Image` does not make it visible. An area waiting to be destroyed has a similar flaw, since it takes the bite along when it goes at the end of the frame.

The third problem is timing. The comment speaks of a new copy being placed from its first frame, but the loop repeats the containment test every frame for any bite that still sits beside the template. Suppose a bite at (300, 50) misses both areas, so it is shown and stays loose. If a food is later moved so that its area spans x from 250 to 350 at the same height, the next update reparents that old bite into it. The mark then travels with a food that was never bitten there.

For the timing I need to know which bites are new, and the `Image` already tells me. The template stays hidden, and this loop enables the image of each copy, so a disabled image means that the bite has not been shown yet. `isNew` reads exactly that. The alternative is to remember the handled bites in a member, but that needs a change to the class and a second record that has to be kept in step with `PlayAgain`. A bite without an `Image` carries no such sign, so I count it as new every time, which leaves it treated as often as it is now.

For the overlap I compare positions in the hierarchy. `drawOrder` collects `siblingIndex()` from the object up to its root and reverses the result, so two of these vectors compare from the root down with the ordinary vector operators. The first differing index decides, and a descendant ranks above its ancestor. This assumes that later siblings are drawn on top and that the foods share one canvas. Both are probably true for this table, but the sorting of canvases still has to be checked. Sorting `biteAreas` by hand in the content would be simpler, but it stops being right as soon as a food changes its place among its siblings at run time.

`topAreaAt` puts the conditions together. It skips areas that are unset, pending destruction or inactive, then those whose rect does not contain the point, and keeps the greatest draw order among the rest. With the first example, the bite at (80, 50) now goes to the second area. A bite at (30, 50) lies only in the first rect and still goes there. If two orders ever compare equal, the earlier list entry is kept, which matches the present preference.

Some behaviour has to stay as it is. The containment test keeps using the bite's centre and includes the rect's edges, so a bite whose centre is just outside an area remains loose. I considered choosing by overlapping surface instead, but that would pull in bites which count as misses today, and that is a different decision. The reparenting still keeps the world position, and a bite that finds no area is still shown in the same frame. In the second example the bite at (300, 50) has its image enabled after the first update, so the loop skips it when the food arrives.

The cost is small. `drawOrder` runs only for areas that contain a new bite, and bites that are already shown leave the loop after one look at their image. The helpers need nothing from the class, so they can live in the unnamed namespace beside `addChildren`, and the public interface stays untouched. `std::reverse` and `std::move` call for `<algorithm>` and `<utility>`.

A test should pin down four cases. With overlapping areas, the bite should end up in the one later in the hierarchy, whichever order `biteAreas` has. With an inactive area over an active one, the active one should take the bite. With only an inactive area under it, the bite should be shown and keep the template's parent. Finally, a bite that misses should keep that parent after an area has been moved over it and another frame has run.

@@ -1,4 +1,7 @@
 #include "rooms/BiteGame.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "characters/DragAndDropOrlo.h"
 #include "host/tween/Tween.h"
@@ -9,9 +12,42 @@
 
 namespace {
 
+// A bite is new until it has been shown: a copy starts with the template's
+// hidden image. One without an image cannot be told apart and counts as new.
+bool isNew(const host::Object& bite) {
+    const host::Image* image = bite.get<host::Image>();
+    return !image || !image->enabled();
+}
+
 void addChildren(const host::Object& holder, const host::Object* skip, std::vector<host::Object*>& out) {
     for (const auto& child : holder.children())
         if (child.get() != skip && !child->isDestroyPending()) out.push_back(child.get());
+}
+
+// The object's place in the hierarchy: the sibling indices from its root down
+// to itself. Of two objects the one that compares greater is drawn on top.
+std::vector<int> drawOrder(const host::Object& o) {
+    std::vector<int> order;
+    for (const host::Object* at = &o; at; at = at->parent()) order.push_back(at->siblingIndex());
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The top-most bite area at `point`, whatever order the areas are listed in;
+// none when no active area lies there.
+host::Object* topAreaAt(const std::vector<host::Ref<host::Object>>& areas, host::Vec2 point) {
+    host::Object* top = nullptr;
+    std::vector<int> topOrder;
+    for (const auto& area : areas) {
+        host::Object* a = area.get();
+        if (!a || a->isDestroyPending() || !a->activeInHierarchy()) continue;
+        if (!a->worldRect().contains(point)) continue;
+        std::vector<int> order = drawOrder(*a);
+        if (top && order <= topOrder) continue;
+        top = a;
+        topOrder = std::move(order);
+    }
+    return top;
 }
 
 }  // namespace
@@ -50,17 +86,13 @@
     if (!open || !open->activeInHierarchy() || !mark) return;
 
     // The template stays hidden; a new copy shows itself from its first frame,
-    // inside the food it was placed on when it lies in one's bite area.
+    // inside the top-most food it was placed on when it lies in a bite area.
+    // That is settled once: a bite that missed the foods stays where it is,
+    // also when a food is moved over it later.
     for (host::Object* bite : bites()) {
+        if (!isNew(*bite)) continue;
         if (bite->parent() == mark->parent()) {
-            host::Vec3 at = bite->position();
-            for (const auto& area : biteAreas) {
-                host::Object* a = area.get();
-                if (a && a->worldRect().contains({at.x, at.y})) {
-                    bite->setParent(a, true);
-                    break;
-                }
-            }
+            if (host::Object* a = topAreaAt(biteAreas, bite->position().xy())) bite->setParent(a, true);
         }
         if (auto* image = bite->get<host::Image>()) image->setEnabled(true);
     }
